Scenario scripts must pass every place as three loose numbers. A script that wants an effect, a fog holder, a skill, a spawned unit or the objective marker where a unit stands has to unpack coordinates first, and it cannot keep a place in one variable.

ApplySkillOnPosition, SpawnUnit, ShowFowOnPos, HideFowOnPos, StartFxOnPos and ShowObjective should also take a "Unit" object or a table of three numbers as the place. SpawnUnit should take its orientation as a table of four numbers, and SetFxOrientation its axis as a table of three. Calls written with loose numbers must behave as they do today.

The functions that take a place all tie it to fixed slots. ShowObjective wants exactly three arguments and tests slots 1 to 3, ShowFowOnPos wants four, and StartFxOnPos wants a name followed by numbers in slots 2 to 4. Each function then builds the point with PointAt. A script that holds a unit or a stored place must therefore spread it into three values at every call, and a call that passes it as one value is refused.

The cause is that the argument count and the slot numbers are written into each condition. Once a place may take one slot or three, everything after it moves. In ShowFowOnPos the last number sits in slot 4 today but in slot 2 after a unit. In SpawnUnit the orientation and the active flag both move. Adding a second set of slot numbers to each function would double the conditions and make it easy to get one of them wrong.

I prefer a small reader that walks the arguments from left to right and remembers the next slot. Each function asks it for a place, a number or an orientation, and then, except in SpawnUnit, asks whether everything has been consumed. The exact counts disappear from most conditions, because "three numbers and nothing more" is the same as a place followed by the end of the call. The reader lives on the stack for one call, so it fits the rule that nothing is kept between calls.

Another way would be new script functions for the unit and table forms. The header states that there are 32 globals in a fixed order, so I do not want to grow that list, and script authors would have to learn a second name for the same action. The new place and axis forms fall on calls that are refused today, so widening the existing functions is compatible.

The reader tests for a unit first, with TestLuaUnit, which returns null instead of raising for any other value. The order matters because a "Unit" object is probably a Lua table itself, since the manager's interface speaks of a table becoming the object. A unit that has gone makes the place unreadable, in line with the header's rule that such a unit counts as a bad argument. A value that is neither a unit, a table nor a number is refused without an error being raised, as a bad coordinate is in the functions that test for numbers.

A table has to hold exactly as many entries as are needed, three for a place or an axis and four for an orientation. I take that strictness deliberately: a table of four numbers passed as a place is most likely an orientation in the wrong position, and ignoring the fourth entry would hide the mistake. The entries are read with lua_rawgeti, so no metamethod runs. Each one goes through the same IsNumber test and FloatAt conversion as a loose argument.

Take ShowObjective called with the single table {10, 20, 0}. Today lua_gettop gives 1, the comparison with 3 fails and no marker appears. With the reader the table becomes the point (10, 20, 0), the next slot is 2, which lies past the end of the call, and the screen gets the point. ShowObjective(10, 20, 0) consumes slots 1 to 3 and reaches the same point, while ShowObjective(10, 20) is still refused because fewer than three slots remain.

SpawnUnit needs the most care. Today, when the four orientation slots do not hold numbers, the unit is still spawned with the default orientation, and a boolean in slot 9 is still honoured. A script may thus pass four nils and then false to get an inactive unit. The orientation step must therefore always move past its slots, whether or not it could read them: one slot for a table, four otherwise. After three coordinates the flag then remains in slot 9 when the orientation is given as loose values.

As an example, SpawnUnit with a name, the table {1, 2, 3}, the table {0, 0, 0, 1} and false has four arguments. The present lines find a table where slot 2 should be a number and return nothing. With the reader the place ends at slot 2, the orientation at slot 3, and the false in slot 4 makes the unit inactive. If the script leaves out the last two arguments, the unit starts active with the default orientation.

ApplySkillOnPosition differs from the others, because with four arguments it never checks that slots 2 to 4 are numbers. Sending that form through the reader would start to refuse calls that are launched today. I therefore keep PointAt for exactly four arguments and use the reader for any other count. A name with a unit or a table becomes valid, and other mismatches still end with the same "ApplySkill invalid arguments." line.

HideFowOnPos finds its holder by the point alone. A table passed to ShowFowOnPos and later to HideFowOnPos gives the same coordinates, which is the convenient case. A unit is read where it stands at the moment of each call, so a unit that has moved in between will not name the old holder. I want a comment to say this, because a holder that should travel with a unit belongs to FollowUnitOnFow. The same distinction holds between StartFxOnPos and StartFxOnUnit.

SetFxOrientation takes a direction, not a place, so a unit makes no sense there and only the table of three is added. The function returns quietly today for any count other than five, before it checks the effect. I let a count of three through only when slot 2 holds a table, so other calls with three arguments still return quietly. In the new form a first argument that is not an effect raises the usual argument error, as it does with five arguments.

Tests should call each of the six place functions with numbers, with a live unit, with a unit that has gone, and with tables of two, three and four entries. A table with a non-numeric entry should be refused, and so should an extra argument after a valid place, except in SpawnUnit, where more arguments may follow. For SpawnUnit I would pin the case of four nils followed by false, as well as the table orientation with and without the flag. For ApplySkillOnPosition the unchecked form with four arguments deserves its own case.

One useful pairing follows from GetObjectivePos, which always pushes three numbers. A script can write { GetObjectivePos() } to keep the point and later hand it to any of the place functions. Its results stay three loose numbers, since existing scripts probably unpack them that way. Only its comment needs to mention the round trip.

@@ -7,6 +7,8 @@
  * may be missing are tested for null, and the call then ends quietly or with a log line.
  * DisplayMessage and GoToCameraBattle belong together: the first hides the in-game interface and
  * pauses, the second brings the battle camera and the interface back.
+ * Functions that take a place accept it in three forms: three numbers, a "Unit" object (where the
+ * unit stands at the moment of the call) or a table of three numbers. ArgumentReader reads them.
  */
 #include "Script/GameplayGlobals.h"
 
@@ -48,7 +50,9 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -162,6 +166,121 @@
     return CheckLuaUnit(state, index)->GetUnit();
 }
 
+// Reads the arguments of one call from left to right. A place or an orientation may take one slot
+// or several, so the slot of whatever follows is known only once it has been read. A read that
+// does not fit gives none and, except for Orientation, stays at its slot. Nothing here raises for
+// a wrong kind of value. Use it within the call only.
+class ArgumentReader
+{
+public:
+    // The count is taken here, so make the reader before anything is pushed for the results.
+    ArgumentReader(lua_State* state, int first) : m_state(state), m_next(first), m_count(lua_gettop(state)) {}
+
+    // Three numbers, or one table of three numbers.
+    std::optional<Math::LocalVector3> Vector()
+    {
+        const std::optional<std::array<float, 3>> values = ReadNumbers<3>();
+        if (!values)
+            return std::nullopt;
+        return Math::LocalVector3{(*values)[0], (*values)[1], (*values)[2]};
+    }
+
+    // A vector, or a unit for the point where it stands now. A unit that has gone does not fit.
+    std::optional<Math::LocalVector3> Place()
+    {
+        // The unit is tested before the table, since a script object may be a table itself.
+        const CLuaUnit* wrapper = m_next <= m_count ? TestLuaUnit(m_state, m_next) : nullptr;
+        if (wrapper == nullptr)
+            return Vector();
+        CActorUnit* unit = wrapper->GetUnit();
+        if (unit == nullptr)
+            return std::nullopt;
+        ++m_next;
+        return unit->GetPosition();
+    }
+
+    // Four numbers, or one table of four numbers; the default orientation when they do not fit.
+    // The slots are passed over in any case, one for a table and four otherwise, so that an
+    // argument behind an unreadable orientation is still found.
+    Math::Quaternion Orientation()
+    {
+        const int after = m_next + (lua_istable(m_state, m_next) ? 1 : 4);
+        const std::optional<std::array<float, 4>> values = ReadNumbers<4>();
+        m_next = after;
+        if (!values)
+            return Math::Quaternion{};
+        return Math::Quaternion{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    }
+
+    std::optional<float> Number()
+    {
+        if (m_next > m_count || !IsNumber(m_state, m_next))
+            return std::nullopt;
+        return FloatAt(m_state, m_next++);
+    }
+
+    // The fallback stands for a missing argument and for any value that is no real boolean.
+    bool BooleanOr(bool fallback)
+    {
+        if (m_next > m_count || !lua_isboolean(m_state, m_next))
+            return fallback;
+        return lua_toboolean(m_state, m_next++) != 0;
+    }
+
+    // Every argument has been read; a call with surplus arguments is told by this.
+    bool AtEnd() const { return m_next > m_count; }
+
+private:
+    template <std::size_t Size>
+    std::optional<std::array<float, Size>> ReadNumbers()
+    {
+        constexpr int size = static_cast<int>(Size);
+        std::array<float, Size> values{};
+        if (lua_istable(m_state, m_next))
+        {
+            // The length must match exactly: four numbers given as a place are more likely an
+            // orientation in the wrong position than a place with something to ignore.
+            if (lua_objlen(m_state, m_next) != Size)
+                return std::nullopt;
+            for (std::size_t i = 0; i < Size; ++i)
+            {
+                // Read raw, so no metamethod of the script runs in the middle of a call.
+                lua_rawgeti(m_state, m_next, static_cast<int>(i) + 1);
+                const int top = lua_gettop(m_state);
+                const bool fits = IsNumber(m_state, top);
+                if (fits)
+                    values[i] = FloatAt(m_state, top);
+                lua_pop(m_state, 1);
+                if (!fits)
+                    return std::nullopt;
+            }
+            ++m_next;
+            return values;
+        }
+        if (m_next + size - 1 > m_count || !AreNumbers(m_state, m_next, m_next + size - 1))
+            return std::nullopt;
+        for (std::size_t i = 0; i < Size; ++i)
+            values[i] = FloatAt(m_state, m_next + static_cast<int>(i));
+        m_next += size;
+        return values;
+    }
+
+    lua_State* m_state;
+    int m_next;  // the slot read next; past m_count when all are read
+    int m_count;
+};
+
+// The place that fills the call from the slot first to its end; none when it does not fit or when
+// more arguments follow it.
+std::optional<Math::LocalVector3> FinalPlace(lua_State* state, int first)
+{
+    ArgumentReader arguments(state, first);
+    const std::optional<Math::LocalVector3> place = arguments.Place();
+    if (!arguments.AtEnd())
+        return std::nullopt;
+    return place;
+}
+
 // The event must be filled in before Dispatch, and nothing here touches it afterwards. Callers
 // leave out a count of zero, so no chest is announced for an empty gift.
 void PostChest(std::int32_t kind, std::int32_t amount)
@@ -251,12 +370,17 @@
 
 int ApplySkillOnPosition(lua_State* state)
 {
-    if (lua_gettop(state) != 4 || !IsName(state, 1))
+    // Four arguments are always the name and three coordinates, which are taken without a type
+    // check. Any other count has to be the name and a place in a single slot.
+    const std::optional<Math::LocalVector3> place = lua_gettop(state) == 4
+                                                        ? std::optional<Math::LocalVector3>(PointAt(state, 2))
+                                                        : FinalPlace(state, 2);
+    if (!place || !IsName(state, 1))
     {
         LuaLog("ApplySkill invalid arguments.");
         return 0;
     }
-    const Math::LocalVector3 point = PointAt(state, 2);
+    const Math::LocalVector3 point = *place;
     const char* name = lua_tostring(state, 1);
     CDataSheetManager* sheets = Sheets();
     const DataSheet_Skill* skill = sheets != nullptr ? sheets->GetDataSheet<DataSheet_Skill>(name) : nullptr;
@@ -283,12 +407,16 @@
     return 0;
 }
 
-// Takes (name, x, y, z [, four orientation numbers [, active]]) and returns the unit's script
-// object, or nothing when a step fails.
+// Takes (name, place [, orientation [, active]]) and returns the unit's script object, or nothing
+// when a step fails. The orientation is four numbers or a table of four numbers.
 int SpawnUnit(lua_State* state)
 {
-    const int count = lua_gettop(state);
-    if (count < 4 || !IsName(state, 1) || !AreNumbers(state, 2, 4))
+    if (!IsName(state, 1))
+        return 0;
+    // The place is read before the new unit exists. Surplus arguments are not refused here.
+    ArgumentReader arguments(state, 2);
+    const std::optional<Math::LocalVector3> place = arguments.Place();
+    if (!place)
         return 0;
     CActorBattle* battle = GetCurrentBattle();
     CDataSheetManager* sheets = Sheets();
@@ -302,15 +430,13 @@
     CActorUnit* unit = warband->SpawnUnit(record, SPAWN_OFFSET);
     if (unit == nullptr)
         return 0;
-    Math::Quaternion orientation{};
-    // The orientation is read only if all four numbers are there. With five to seven arguments, or
-    // one that is no number, the default one stays and the unit is still spawned.
-    if (count >= 8 && AreNumbers(state, 5, 8))
-        orientation = {FloatAt(state, 5), FloatAt(state, 6), FloatAt(state, 7), FloatAt(state, 8)};
-    // Units start active unless slot 9 holds a real boolean false. To reach that slot a script has
-    // to fill slots 5 to 8 as well.
-    const bool active = count >= 9 && lua_isboolean(state, 9) ? lua_toboolean(state, 9) != 0 : true;
-    warband->AddUnit(unit, PointAt(state, 2), active, false, orientation);
+    // The orientation counts only if all four numbers are there. When some are missing, or one is
+    // no number, the default one is used and the unit is still spawned.
+    const Math::Quaternion orientation = arguments.Orientation();
+    // Units start active unless a real boolean false follows the orientation. To reach that
+    // argument a script has to fill the orientation's slots as well: four, or one with a table.
+    const bool active = arguments.BooleanOr(true);
+    warband->AddUnit(unit, *place, active, false, orientation);
     CLuaUnit::PushUnitObject(state, unit);
     return 1;
 }
@@ -511,9 +637,13 @@
 int ShowFowOnPos(lua_State* state)
 {
     CFowInfoHolderManager* fow = Fow();
-    // The first three numbers are the point and the fourth is handed on with it to the new holder.
-    if (fow != nullptr && lua_gettop(state) == 4 && AreNumbers(state, 1, 4))
-        fow->AddPositionHolder(PointAt(state, 1), FloatAt(state, 4));
+    // The place comes first, and the number behind it is handed on with it to the new holder. A
+    // unit given as the place is not followed; "FollowUnitOnFow" does that.
+    ArgumentReader arguments(state, 1);
+    const std::optional<Math::LocalVector3> place = arguments.Place();
+    const std::optional<float> number = arguments.Number();
+    if (fow != nullptr && place && number && arguments.AtEnd())
+        fow->AddPositionHolder(*place, *number);
     return 0;
 }
 
@@ -521,9 +651,11 @@
 {
     CFowInfoHolderManager* fow = Fow();
     // A holder is named by its point alone, so a script must keep the coordinates it gave to
-    // "ShowFowOnPos" in order to take it away again.
-    if (fow != nullptr && lua_gettop(state) == 3 && AreNumbers(state, 1, 3))
-        fow->RemovePositionHolder(PointAt(state, 1));
+    // "ShowFowOnPos" in order to take it away again; a table of them serves for both calls. A unit
+    // names the holder only while it stands where it stood then.
+    const std::optional<Math::LocalVector3> place = FinalPlace(state, 1);
+    if (fow != nullptr && place)
+        fow->RemovePositionHolder(*place);
     return 0;
 }
 
@@ -565,12 +697,15 @@
 
 int StartFxOnPos(lua_State* state)
 {
-    if (lua_gettop(state) != 4 || !IsName(state, 1) || !AreNumbers(state, 2, 4))
+    // With a unit as the place the effect starts where the unit stands and stays there, while
+    // "StartFxOnUnit" links it to the unit.
+    const std::optional<Math::LocalVector3> place = FinalPlace(state, 2);
+    if (!place || !IsName(state, 1))
         return 0;
     // Created after the checks, so a refused call leaves no object behind. The script receives it
     // and can pass it to "StopFx" or "SetFxOrientation".
     auto* effect = new CLuaParticleEffect;
-    effect->CreateAtPosition(lua_tostring(state, 1), PointAt(state, 2));
+    effect->CreateAtPosition(lua_tostring(state, 1), *place);
     return Luna<CLuaParticleEffect>::push(state, effect, true);
 }
 
@@ -600,15 +735,24 @@
 
 int SetFxOrientation(lua_State* state)
 {
-    if (lua_gettop(state) != 5)
+    // Five arguments give the axis as three numbers, three arguments give it as a table. Other
+    // calls end here, before the effect check could raise.
+    const int count = lua_gettop(state);
+    if (count != 5 && !(count == 3 && lua_istable(state, 2)))
         return 0;
     CLuaParticleEffect* effect = Luna<CLuaParticleEffect>::check(state, 1);
-    if (effect == nullptr || !AreNumbers(state, 2, 5))
+    if (effect == nullptr)
+        return 0;
+    // The axis is a direction and not a place, so a unit is not accepted for it.
+    ArgumentReader arguments(state, 2);
+    const std::optional<Math::LocalVector3> axis = arguments.Vector();
+    const std::optional<float> degrees = arguments.Number();
+    if (!axis || !degrees || !arguments.AtEnd())
         return 0;
     // Worked out once, at the first call: the arctangent of 1 is a quarter of pi.
     static const float pi = 4.0f * std::atan(1.0f);
-    // Slots 2 to 4 are the axis and slot 5 the angle in degrees: 90 becomes about 1.5708 radians.
-    effect->SetOrientation(Math::Quaternion::FromAxisAngle(PointAt(state, 2), FloatAt(state, 5) * pi / 180.0f));
+    // The angle comes in degrees: 90 becomes about 1.5708 radians.
+    effect->SetOrientation(Math::Quaternion::FromAxisAngle(*axis, *degrees * pi / 180.0f));
     return 0;
 }
 
@@ -679,8 +823,10 @@
 int ShowObjective(lua_State* state)
 {
     IScriptPlayScreen* screen = CurrentPlayScreen();
-    if (screen != nullptr && lua_gettop(state) == 3 && AreNumbers(state, 1, 3))
-        screen->ShowObjective(PointAt(state, 1));
+    // The marker keeps the point it is given; it does not move along with a unit.
+    const std::optional<Math::LocalVector3> place = FinalPlace(state, 1);
+    if (screen != nullptr && place)
+        screen->ShowObjective(*place);
     return 0;
 }
 
@@ -720,7 +866,8 @@
 {
     IScriptPlayScreen* screen = CurrentPlayScreen();
     // Three numbers are pushed in either case, so a script can unpack them without testing for
-    // nil. Use "ObjectiveVisible" to learn whether a marker is shown.
+    // nil. Use "ObjectiveVisible" to learn whether a marker is shown. Collected in a table, as in
+    // { GetObjectivePos() }, they can be passed on as a place.
     const Math::LocalVector3 point = screen != nullptr ? screen->GetObjectivePosition() : Math::LocalVector3{};
     lua_pushnumber(state, point.x);
     lua_pushnumber(state, point.y);
